Merging a stored learner vault checks only the outer shape of each value. A list of ids can therefore still hold nulls, numbers, blank text or the same id twice, and a reminder time can be any text at all. Callers then meet these entries as real data. Merging should leave null entries out of every list the vault has a default for. Camp ids, day ids and sprint dates should stay only as non-blank text, and repeated camp or day ids should count once. A non-empty reminder time that is not a 24-hour time should give the default. A blank stored track or language should count as not stored.

The merge loop decides about each stored key as a whole. It looks up the default with `member(defaults, key)`, asks `same_shape` whether the stored value may replace it, and then moves the value into `doc`. The comment there gives the example of a string under "swipes", which does not replace the default array. An array under "swipes" does replace it, and nothing in the loop looks at what that array contains.

That leaves a gap one level down. If `completedDayIds` is stored as `["d1", null, "d1", 7]`, the value is an array, so it passes and all four entries move into `doc`. A reader that counts entries finds four completed days where the learner has one. A null inside a list is easy to come by, because `JSON.stringify` writes `undefined` and `NaN` array elements as null.

`dailyReminderTime` has a similar problem with a single value. Its default is text, and the line `if (fallback.is_string()) return stored.is_string();` accepts any text in its place. A stored "25:99" therefore replaces the default, although no clock ever shows that time and no reminder can be planned from it.

The third case is the track and the language, which the loop captures separately. Each is taken when it is a string and not `empty()`. A value made of three spaces is not empty, so an unlocked edition ends up with `activeTrackId` set to three spaces. `stored_track.value_or(edition_default_track(profile))` would give a usable track if the blank text were treated as absent.

I want to solve this in the merge itself. It is the point where stored data is already compared with the defaults, and both `merge_learner_vault` and `LearnerVault::load` rely on it. Checking in the callers instead would mean repeating the same test wherever a list is read, and the JSON document that `merge_learner_vault` hands back would still carry the bad entries.

The entry check needs more than one level of strictness, because the lists are not alike. For "swipes" and similar lists, the form of an entry is a matter for the code that reads it, so I only rule out null. `enrolledCampIds`, `completedDayIds` and `completedSprintDates` carry plain ids or dates, as their names say, so an entry there must be text that is not blank. `EntryRule` names these cases, and `entry_rule` maps a key to its case, with `NotNull` for any key that it does not name.

Repeated ids are dropped only under `EntryRule::Id`. The same camp or day id twice says nothing that one occurrence does not say, so the first occurrence stays and later ones go. Dates are different: two equal dates in `completedSprintDates` may stand for two sprints on one day, and I cannot rule that out from the name. `EntryRule::Date` therefore keeps repeats and only demands text.

`keep_usable_entries` walks the array in order and moves the entries worth keeping into a new array, which then replaces the old one. The order of the surviving entries is unchanged, and no entry is deep-copied. I prefer this loop to an erase with a predicate, because the check for repeated ids carries state from one entry to the next, and a predicate with state depends on being called strictly in order.

The call in the merge loop sits after the shape test and runs only when the default exists and is an array. By then a stored value of another shape has been skipped, so taking the array by reference is safe. Lists under keys without a default are not touched, because the vault keeps keys that it does not know and I have no basis for judging their entries.

With the new lines, `["d1", null, "d1", 7]` under `completedDayIds` becomes `["d1"]`. The null goes first, the second "d1" is already in `ids`, and 7 is not text. The same array under "swipes" becomes `["d1", "d1", 7]`, because only the null is ruled out there. A list in which every entry is unusable becomes an empty array.

For the reminder, `is_reminder_time` accepts one or two hour digits, a colon and exactly two minute digits, with the hour below 24 and the minutes below 60. "07:15", "7:15" and "23:59" pass and are kept exactly as stored, while "25:99", "24:00" and "20:3" fail, so the default stays. Empty text still passes. A client may store it to mean that no reminder is wanted, and turning that into the default time would switch a reminder on unasked.

For the track and the language, `present_text` returns the text as stored when it contains something other than white space, and nothing otherwise. I do not trim the value that is kept, so a valid track id is the same string as before. A blank language leaves `stored_language` empty, and the later choice of language probably then treats it exactly like a vault that stores none.

One consequence deserves care: an entry that the merge leaves out is also absent from the next save. That is acceptable for entries that nothing can use, and the loop already treats a whole value of the wrong shape in this way. It is also the reason I keep the rule for the other lists as weak as "not null" and do not guess at the shape of a swipe or an artifact.

Tests should pin both sides of each boundary. The id lists need a null, a number, a blank string and a repeat, with the order of the rest checked, and `completedSprintDates` needs a repeated date that survives. The reminder needs "23:59", "24:00", "7:15", "12:60" and empty text. An array with a null under an unknown key should come through unchanged, and a blank track should give an unlocked edition its default track. Running the same inputs through `LearnerVault::load` would confirm that both ways into the merge agree.

@@ -1,8 +1,9 @@
 /*
  * Loads, holds and saves the learner's vault, one JSON document per learner. Stored text is merged
  * over defaults derived from the edition profile, keeping only values whose shape matches the
- * default, and then build moves the per-track states and the pending-evidence queue out into typed
- * members. doc_ keeps a null placeholder at those two keys, so serialize writes the remaining keys
+ * default and, inside the lists that have a default, only the entries that can be used. Then build
+ * moves the per-track states and the pending-evidence queue out into typed members. doc_ keeps a
+ * null placeholder at those two keys, so serialize writes the remaining keys
  * in their stored order and splices the tracks and the queue's pre-dumped text in at their places.
  * Callers reach the other keys through value, set_value and mutable_value, none of which can touch
  * the two extracted keys. The track states and the queue are changed through track() and the queue
@@ -26,11 +27,62 @@
 constexpr std::string_view kTrackStatesKey = "v3TrackStates";
 constexpr std::string_view kQueueKey = "pendingEvidenceQueue";
 
+// What an entry of a stored list must be to stay in the list.
+enum class EntryRule {
+  NotNull,  // anything but null: the form of the entry is left to the code that reads it
+  Date,     // text that is not blank; the same date may stand more than once
+  Id,       // text that is not blank; a repeated id is kept once
+};
+
+struct ListRule {
+  std::string_view key;
+  EntryRule rule;
+};
+
+// The lists of plain ids or dates. All three are seeded as arrays in learner_vault_defaults.
+constexpr ListRule kListRules[] = {
+    {"enrolledCampIds", EntryRule::Id},
+    {"completedDayIds", EntryRule::Id},
+    {"completedSprintDates", EntryRule::Date},
+};
+
+// The rule for the entries of the list under `key`. A list not named above only loses its nulls.
+EntryRule entry_rule(std::string_view key) {
+  for (const ListRule& r : kListRules) {
+    if (r.key == key) return r.rule;
+  }
+  return EntryRule::NotNull;
+}
+
+// Whether text is a 24-hour time such as "20:30" or "7:05". Empty text passes too, because a client
+// may store it to say that no reminder is wanted.
+bool is_reminder_time(std::string_view text) {
+  if (text.empty()) return true;
+  const std::size_t colon = text.find(':');
+  // One or two digits for the hour, and exactly two for the minutes.
+  if (colon != 1 && colon != 2) return false;
+  if (text.size() != colon + 3) return false;
+  int hour = 0;
+  int minute = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    int& part = i < colon ? hour : minute;
+    part = part * 10 + (c - '0');
+  }
+  return hour < 24 && minute < 60;
+}
+
 // Whether a stored value may replace the default of its key.
 bool same_shape(const Json& fallback, const Json& stored, std::string_view key) {
   // These two defaults are null or objects, so null must also be accepted for them.
   if (key == "personKernel") return stored.is_object() || stored.is_null();
   if (key == "preferredGrowthAxisId") return stored.is_string() || stored.is_null();
+  // Text that is not a time of day cannot remind anyone, so the default time is kept instead.
+  if (key == "dailyReminderTime") {
+    return stored.is_string() && is_reminder_time(stored.get_ref<const std::string&>());
+  }
   if (fallback.is_string()) return stored.is_string();
   if (fallback.is_boolean()) return stored.is_boolean();
   // Stored numbers must be finite, or the default is kept.
@@ -47,6 +99,34 @@
   // only when it is an object.
   if (key == "coachThreadIds") return stored.is_object();
   return true;
+}
+
+// The stored text exactly as it is, or nothing when the value is not text or is only white space.
+std::optional<std::string> present_text(const Json& stored) {
+  if (!stored.is_string()) return std::nullopt;
+  const std::string& text = stored.get_ref<const std::string&>();
+  if (trim_view(text).empty()) return std::nullopt;
+  return text;
+}
+
+// Leaves out the entries of an array that its rule does not allow. The others keep their order and
+// are moved, not copied.
+void keep_usable_entries(Json& list, EntryRule rule) {
+  auto& entries = list.get_ref<Json::array_t&>();
+  Json::array_t kept;
+  kept.reserve(entries.size());
+  std::unordered_set<std::string> ids;
+  for (Json& entry : entries) {
+    if (entry.is_null()) continue;
+    if (rule != EntryRule::NotNull) {
+      const std::optional<std::string> text = present_text(entry);
+      if (!text) continue;
+      // The first occurrence of an id stays in its place and later ones are left out.
+      if (rule == EntryRule::Id && !ids.insert(*text).second) continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
 }
 
 TrackState track_from_stored(Json&& stored, const std::string& id) {
@@ -101,7 +181,8 @@
 }
 
 // Every key a vault may hold is seeded here, because merge_parsed_vault keeps a stored value only
-// when its default's shape allows it.
+// when its default's shape allows it. A key seeded with an array also has the entries of its stored
+// list checked, see entry_rule.
 Json learner_vault_defaults(const Json& profile, std::string_view system_language) {
   const std::string track = edition_default_track(profile);
   PersonKernel kernel;
@@ -156,17 +237,21 @@
     // The track and the language are captured rather than copied, because the profile's locks
     // decide them after the loop.
     if (key == "activeTrackId") {
-      if (it->is_string() && !it->get_ref<const std::string&>().empty()) stored_track = it->get<std::string>();
+      // Blank text names no track and no language, so it counts as not stored.
+      stored_track = present_text(*it);
       continue;
     }
     if (key == "preferredLanguage") {
-      if (it->is_string() && !it->get_ref<const std::string&>().empty()) stored_language = it->get<std::string>();
+      stored_language = present_text(*it);
       continue;
     }
     const Json* fallback = member(defaults, key);
     // A value of the wrong shape is dropped and the default stays. For example, a string stored
     // under "swipes" does not replace the default array.
     if (fallback != nullptr ? !same_shape(*fallback, *it, key) : !known_optional_shape(key, *it)) continue;
+    // A list with a default is cleaned entry by entry. Lists under unknown keys are kept as stored,
+    // because nothing here says what their entries mean.
+    if (fallback != nullptr && fallback->is_array()) keep_usable_entries(it.value(), entry_rule(key));
     // Moves the value out of the stored copy this function owns, so large values are not
     // duplicated.
     doc[key] = std::move(it.value());
@@ -176,7 +261,7 @@
   if (string_or(mode, "kind") == "locked") {
     doc["activeTrackId"] = edition_default_track(profile);
   } else {
-    // An unlocked edition keeps a non-empty stored track and otherwise falls back to the profile's
+    // An unlocked edition keeps a non-blank stored track and otherwise falls back to the profile's
     // default.
     doc["activeTrackId"] = stored_track.value_or(edition_default_track(profile));
   }
